The find bar test checks that the selected match is pulled back when a recount finds fewer matches, but not what the bar shows when the page gains matches. Cover rising counts, including from zero, and matches disappearing again, since pages change while searching.

The test counts one text again while match 3 is selected and expects "2 von 2". That covers a shrinking page, but it says little about how a recount treats the selected match in general. An implementation that jumps to the last match on every recount also gives "2 von 2" here, because match 2 happens to be the last one. After that the test restarts the position, so a growing total is not exercised at this point.

The zero case has a similar blind spot. A step with no matches is expected to leave "Keine Treffer" in place, but that text contains no index. If the step disturbed the index internally, the message would still look right, and the error would only appear once the page gained a match. FindPosition documents its index as 1-based and 0 while there is no match, so the first match is the only sensible selection when matches appear after a count of zero.

I extend the existing sequence instead of writing a separate test, because both situations arise from states it already reaches. From "2 von 2", a count of 5 has to give "2 von 5", whereas the jump-to-last implementation would give "5 von 5". A following Next has to give "3 von 5", which shows that the wrap uses the new total and not the old one. The restart comes after these checks, so its expectation of an empty text still applies.

From "Keine Treffer", a count of 4 has to give "1 von 4", and Previous then wraps to "4 von 4". When the count drops back to 0, the message returns. There I also check that index() is 0, since the text alone cannot reveal a stale 4. These expectations follow from the documented behaviour of FindPosition, so the program itself probably needs no change, though running the test still has to confirm that.

@@ -113,6 +113,12 @@
   // showing "3 von 2" or starting over at 1.
   position.counted(2);
   EXPECT_EQ("2 von 2", find_count_text(position));
+  // More matches than before (the page grew): the selected one stays, only the total changes.
+  position.counted(5);
+  EXPECT_EQ("2 von 5", find_count_text(position));
+  // The wrap follows the new total: match 2 is no longer the last, so Next goes on to 3.
+  position.stepped(FindCommand::Next);
+  EXPECT_EQ("3 von 5", find_count_text(position));
   // A new text: nothing shown until it is counted.
   position.restart();
   EXPECT_EQ("", find_count_text(position));
@@ -125,6 +131,16 @@
   // With no matches there is nothing to wrap around to, so a step leaves the message as it is.
   position.stepped(FindCommand::Previous);
   EXPECT_EQ("Keine Treffer", find_count_text(position));
+  // The page gains matches for the same text: the first one is selected, as after a new search.
+  // This also shows that the step above left no trace in the index.
+  position.counted(4);
+  EXPECT_EQ("1 von 4", find_count_text(position));
+  position.stepped(FindCommand::Previous);
+  EXPECT_EQ("4 von 4", find_count_text(position));
+  // All matches leave the page again. The text does not show the index, so it is checked as well.
+  position.counted(0);
+  EXPECT_EQ("Keine Treffer", find_count_text(position));
+  EXPECT_EQ(0u, position.index());
 }
 
 }  // namespace
